The exception report's tests leave several of its promises unchecked. The Type column should be pinned for each named category and for numbers without a name. The log writer's own failures should appear in the grid but on neither log page, and a message containing line breaks should take one log line. The test button's failure should reach the hooked log, or the report's own log when none is hooked. The existing checks should also cover the middle session line, the session lines' presence in the history, and the ordinary entry ahead of loading failures. Program behaviour stays as it is.

The report has three pages fed by the same log, and the current checks pin them unevenly. In the block that reads the session page, three lines are required, but only `session[0]` and `session[2]` are compared with a text. The middle line, written by the first of the two identical division reports, can say anything. The comment there claims that each line carries the count at the time it was written, and the middle line is the one that would prove it.

Take a log that wrote its lines late, after the count had already reached two. The session page would then end its lines with x1 (Storage), x2 (Formula) and x2 (Formula). The present lines accept that, because they look only at the first and the third. With a check on `session[1]` for "UWqCells:Evaluate Division by zero. x1 (Formula)", the same output fails, while the correct sequence x1, x1, x2 passes.

The same block has `history` at hand but never compares the two pages with each other. The declaration of `TFileWriter::WriteLn` describes a single write that goes to the file when it is open and to the kept lines when keeping is on. A line of this run should therefore also be found, with its time stamp, in the whole log file. I look each session line up in `history` with `contains`. I do not compare the end of the page, because that would also pin whether the page keeps a final line break, and the test has no opinion on that.

The test of loading failures has a similar gap. It compares only the last rows, and its comment explains that the Startup entry stands ahead of them. Nothing checks that claim, and `ASSERT_GE` even lets the grid hold the failures alone. If filling the grid lost the ordinary entry, the gone-file case would show one row, the historical log failure, and would still pass.

I change the bound to `ASSERT_GT` and count the Startup row in the range before the failures, expecting exactly one. In the gone-file case, a grid with only the failure row now stops at the size check, and a grid with the Startup row followed by the failure passes. I do not require the Startup row to be the very first. When the log's folder cannot be made, the writer probably reports its own trouble to the log as well, and the position of those rows is not what this test is about.

The Type column deserves its own test. `TException::CategoryName` promises a name for categories 0 to 13 and "Unnamed" for any other number, and `Add` takes any `uint8_t`. A name table and an enumeration kept side by side can drift apart without the compiler noticing. A swapped pair of names would only be caught for the few categories that happen to appear in other expectations.

So I add one report for each of the fourteen enumerators, plus one for 14 and one for 255. The value 14 is the first number past the table, where an off-by-one bound would show, and 255 is the largest the type holds. A report with `ecWarning` must read "Warning" in the grid, and one with 14 must read "Unnamed". I write the expected names out as literals instead of taking them from `kCategoryNames`, since an expectation read from the same table would follow any mistake in it.

The messages in that test have to differ. The log merges reports with the same unit, routine and message, and the category is not part of that key according to its description. If every report carried the same text, the sixteen of them would end up as a single row with a count of 16. Putting the number in the message gives sixteen rows, each counted once and in the order reported.

Category 6 is the special one. `ecShare` reports are the writer's own failures. They are counted but never written to the log file, which makes sense, because writing about a failed write invites another failure. For the report window this means that such an entry is visible in the grid only. I report one `ecShare` failure after the two ordinary entries and expect a third row of type "Share", three session lines, and no mention of `UFileWriter` on either log page.

Absence on its own is a weak check, because an empty history would satisfy it too. The same test therefore also requires the Startup line to be in the history. That shows the page was loaded and that the writer's entry is missing for the right reason.

A message with a line break is the other case where the pages could disagree with the log. `WriteLn` promises to write CR and LF inside a text as the two-character sequences \r and \n, so that one call gives exactly one line. For the message "First half.\r\nSecond half." with real control characters, the session page must hold one line that ends with "First half.\\r\\nSecond half. x1 (System)" as spelled in C++ source, and the history must contain the same text. I leave the grid cell's own rendering of that message alone and check only that there is one row, because I have no stated rule for how the cell shows it.

For the test button, the declaration of `bbTestClick` says the failure goes to the hooked log's handler, or to this window's log when none is hooked. Both branches matter. A window opened on one log while the program has hooked another must not record the failure in the wrong place. I run two cases, each with a fresh report log and a second log called `program` that is hooked only in the second case. In each case the receiving log must hold the single line "System:OnException I/O error 103 x1 (Unscoped)" with `ErrorSeen` set, and the other log must stay empty and untouched. `PendingAnswers` being zero confirms that both scripted boxes were asked for.

The `program` log lives inside the loop body, so it is freed after each case, and `Hooked` is documented to return `nullptr` once the hooked log is gone. I still assert what `Hooked` returns before the click. If some other test in the same process left a log hooked, the failure then names that cause directly instead of showing up as a missing entry.

The supporting changes are small. Splitting a page into lines is now needed in three tests, so it becomes a static helper beside the other fixture helpers. `std::count` needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` because the tests name those types directly. Every expectation rests on what the headers state or on what neighbouring checks already rely on, so nothing in the program itself has to change.

@@ -21,9 +21,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -107,6 +111,12 @@
         for (int column = 0; column < grid.columnCount(); ++column)
             headers.push_back(grid.horizontalHeaderItem(column)->text().toStdString());
         return headers;
+    }
+
+    // The lines a log page shows; an empty page gives one empty line.
+    static QStringList Lines(const QPlainTextEdit& page)
+    {
+        return page.toPlainText().split('\n');
     }
 
     TTempDir FDir;
@@ -154,12 +164,16 @@
             EXPECT_TRUE(history.startsWith("05-Mar-24 14:07:09 UEarlier:Run An older run x1 (System)\n"));
             EXPECT_FALSE(history.contains('\r'));
             EXPECT_TRUE(history.contains("UWqCells:Evaluate Division by zero. x2 (Formula)"));
-            const QStringList session = window.reSessionLog()->toPlainText().split('\n');
-            // There is one line per Add call: the first reads x1 and the third x2, so each line
-            // carries the count at the time it was written.
+            const QStringList session = Lines(*window.reSessionLog());
+            // There is one line per Add call: the repeated report reads x1 first and x2 after it,
+            // so each line carries the count at the time it was written.
             ASSERT_EQ(session.size(), 3);
             EXPECT_TRUE(session[0].endsWith("UStartup:Startup Manual missing. x1 (Storage)"));
+            EXPECT_TRUE(session[1].endsWith("UWqCells:Evaluate Division by zero. x1 (Formula)"));
             EXPECT_TRUE(session[2].endsWith("UWqCells:Evaluate Division by zero. x2 (Formula)"));
+            // The lines of this run stand in the log file too, with the same time stamps.
+            for (const QString& line : session)
+                EXPECT_TRUE(history.contains(line)) << line.toStdString();
         });
         // After the dialog, the writer of its own is open again, while the shared writer is still
         // closed, since it was never opened.
@@ -167,6 +181,30 @@
         // The writer is closed before the next case's NewLog frees it.
         FWriter->CloseIfOpen();
     }
+}
+
+TEST_F(ExceptionReportTest, TheTypeColumnNamesTheCategoryOrSaysUnnamed)
+{
+    // The names are written out here, so that a slip in the log's own table shows.
+    const struct {
+        uint8_t Category;
+        const char* Type;
+    } cases[] = {
+        {ecCoding, "Coding"},   {ecSQL, "SQL"},         {ecData, "Data"},       {ecConnect, "Connect"},
+        {ecLogical, "Logical"}, {ecStorage, "Storage"}, {ecShare, "Share"},     {ecThread, "Thread"},
+        {ecModular, "Modular"}, {ecSystem, "System"},   {ecFormula, "Formula"}, {ecWarning, "Warning"},
+        {ecFatal, "Fatal"},     {ecUnscoped, "Unscoped"},
+        {14, "Unnamed"}, // the first number without a name
+        {255, "Unnamed"},
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& c : cases) {
+        // The messages differ, since reports that differ only in category would share one row.
+        const std::string message = "Category " + std::to_string(c.Category) + ".";
+        FLog->Add("UStartup", "Startup", message, c.Category);
+        expected.push_back({"UStartup", "Startup", message, c.Type, "1"});
+    }
+    Show([&](TfmExceptions& window) { EXPECT_EQ(Rows(*window.sgSession()), expected); });
 }
 
 TEST_F(ExceptionReportTest, FailuresWhileLoadingShowInTheGridOfTheSameOpening)
@@ -209,12 +247,13 @@
             auto& window = static_cast<TfmExceptions&>(dialog);
             EXPECT_TRUE(window.reHistoricalLog()->toPlainText().isEmpty());
             const auto rows = Rows(*window.sgSession());
-            // Only the last rows are compared, since the grid also holds the Startup entry added
-            // above, ahead of the failures.
-            ASSERT_GE(rows.size(), c.LastRows.size());
-            EXPECT_EQ(std::vector<std::vector<std::string>>(rows.end() - static_cast<long>(c.LastRows.size()),
-                                                            rows.end()),
-                      c.LastRows);
+            // The failures are the last rows, and the Startup entry added above comes once ahead
+            // of them. Any other row before the failures is not looked at.
+            ASSERT_GT(rows.size(), c.LastRows.size());
+            const auto failures = rows.end() - static_cast<long>(c.LastRows.size());
+            const std::vector<std::string> startup = {"UStartup", "Startup", "Manual missing.", "Storage", "1"};
+            EXPECT_EQ(std::count(rows.begin(), failures, startup), 1);
+            EXPECT_EQ(std::vector<std::vector<std::string>>(failures, rows.end()), c.LastRows);
             // reject closes the dialog without the Close button; Show is not used here because it
             // works on FLog, not on this local log.
             dialog.reject();
@@ -225,6 +264,41 @@
         // the next iteration then replaces FWriter.
         log.SetExceptionLog(nullptr);
     }
+}
+
+TEST_F(ExceptionReportTest, TheWritersOwnFailuresShowInTheGridOnly)
+{
+    LinkWriter(FDir.File("share.LOG"), FW_SHARED);
+    ReportTwoEntries();
+    FLog->Add(TFileWriter::kUnit, TFileWriter::kWriteLn, TFileWriter::kAppendFailed, ecShare);
+    Show([](TfmExceptions& window) {
+        const auto rows = Rows(*window.sgSession());
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[2], (std::vector<std::string>{"UFileWriter", "WriteLn",
+                                                     "Failed to append line to physical file.", "Share", "1"}));
+        // Three lines for the three other reports, and none for the writer's own.
+        EXPECT_EQ(Lines(*window.reSessionLog()).size(), 3);
+        EXPECT_FALSE(window.reSessionLog()->toPlainText().contains("UFileWriter"));
+        const QString history = window.reHistoricalLog()->toPlainText();
+        // The history did load, so the writer's report is missing because it was never written.
+        EXPECT_TRUE(history.contains("UStartup:Startup Manual missing. x1 (Storage)"));
+        EXPECT_FALSE(history.contains("UFileWriter"));
+    });
+}
+
+TEST_F(ExceptionReportTest, AMessageWithLineBreaksTakesOneLineOfTheLog)
+{
+    LinkWriter(FDir.File("breaks.LOG"), FW_SHARED);
+    FLog->Add("UDataStore", "OpenReference", "First half.\r\nSecond half.", ecSystem);
+    Show([](TfmExceptions& window) {
+        // The writer spells the break out as backslash sequences.
+        const QString line = "UDataStore:OpenReference First half.\\r\\nSecond half. x1 (System)";
+        const QStringList session = Lines(*window.reSessionLog());
+        ASSERT_EQ(session.size(), 1);
+        EXPECT_TRUE(session[0].endsWith(line));
+        EXPECT_TRUE(window.reHistoricalLog()->toPlainText().contains(line));
+        EXPECT_EQ(window.sgSession()->rowCount(), 1);
+    });
 }
 
 TEST_F(ExceptionReportTest, WithoutALogFileTheLocationIsNotGiven)
@@ -271,6 +345,35 @@
     });
 }
 
+TEST_F(ExceptionReportTest, TheTestButtonReportsToTheHookedLogElseToTheLogOfTheReport)
+{
+    const struct {
+        const char* Name;
+        bool Hooked;
+    } cases[] = {{"no log is hooked", false}, {"another log is hooked", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NewLog();
+        // Freed at the end of the case, which unhooks it.
+        TExceptionSet program;
+        if (c.Hooked)
+            program.HookApplication();
+        ASSERT_EQ(TExceptionSet::Hooked(), c.Hooked ? &program : nullptr);
+        // One answer for the information box and one for the handler's first warning.
+        FGateway.Answer(mrOk).Answer(mrOk);
+        Show([](TfmExceptions& window) { window.bbTest()->click(); });
+        EXPECT_EQ(FGateway.PendingAnswers(), 0u);
+
+        const TExceptionSet& told = c.Hooked ? program : *FLog;
+        const TExceptionSet& other = c.Hooked ? *FLog : program;
+        EXPECT_TRUE(told.ErrorSeen);
+        ASSERT_EQ(told.Count(), 1);
+        EXPECT_EQ(told.Items(0)->AsLine(), "System:OnException I/O error 103 x1 (Unscoped)");
+        EXPECT_FALSE(other.ErrorSeen);
+        EXPECT_EQ(other.Count(), 0);
+    }
+}
+
 // Pictures of the three pages, written under the build folder to be looked at (run once more
 // with QT_SCALE_FACTOR=2 for the large ones).
 TEST_F(ExceptionReportTest, ScreenshotsOfTheReport)
